The opening comment of the run-ending tests promises that a termination signal ends the program at once wherever it is, with the speaker at rest. The most ordinary place is not covered: the menu, idle and silent, waiting for a key. A program left alone there is what a session manager usually has to stop.

Please cover SIGTERM, SIGHUP and SIGINT arriving in that state, checking exit status 255, a prompt end and a recording that ends at rest. The ways out that the soak repeats should include a SIGTERM in the idle menu too. Existing cases should keep their checks.

The opening comment says that a termination signal ends the run at once "wherever the program is", and then names the places: start-up against a silent display, a silent print server, a song and the farewell. The menu is missing from that list. The entries for SIGTERM, SIGHUP and SIGINT in `WaysOut` have the same gap, because all three call `IntoTheSong` before they send the signal. So they interrupt the program while it is playing, not while it is waiting for a person.

That difference matters because the two states probably depend on different waits in the program. During a tune it has notes to time and is likely to come round often. In the menu it has nothing to do until a key arrives, and a handler that only sets a flag could go unnoticed there until the next key press. The sound differs as well: mid-note there is a wave to fade, whereas in the idle menu the recording is already silent and the ending must not add a click of its own. A regression in either respect could leave the mid-song cases passing.

`InTheMenu` gets most of the way to the state I want: it waits for the window and for one chime. But it can return while the chime's second note is still sounding, because a tone can probably be recognised before it has ended. A signal sent straight afterwards might therefore be one more mid-note case. I want a helper that builds on `InTheMenu`, pauses for 500 ms and confirms that the program is still running. `WaitingInTheMenu` does that, and its name says which state the caller gets.

I considered waiting until the recording itself shows a stretch of silence, which would be more exact than a pause. That would depend on the audio output continuing to write samples while nothing sounds, and I would have to check that first. The pause needs no such assumption. If a loaded machine delays the sound so that the chime is still playing after 500 ms, the expectations are still right, since a signal during a note must also give 255 and a wave at rest. The case is then less specific, but it does not fail wrongly.

The new test sends each entry of `TerminationSignals` to a fresh `Session` and uses the measures already in use: `SignalAndTime` for the status and the elapsed time, `SignalEnd` for the limit, and `EndsAtRest` for the recording. I keep it as a test of its own instead of adding a third place to the song and farewell test. That test's name states what it covers, and three more sessions inside it would lengthen a single test that already starts several desktops. The cost is a few repeated lines in the loop, which I accept.

`WaitingInTheMenu` calls `InTheMenu` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the macro, a window that never appears would still be followed by the pause and the signal, and any later failures would be reported on top of the first one. The test wraps its own call in the same way. Since the new helper sits beside `IntoTheSong`, `InTheMenu` has to be defined earlier than it is now. Its body stays as it is, so the entries that call it behave as before.

For the soak I add one entry to `WaysOut`, "SIGTERM in the menu", with status 255. Take SIGTERM as the example: the present entry starts a song, signals during it and expects 255. The new entry reaches the menu, stays there for 500 ms, signals and also expects 255, but no key has been pressed on the way. One signal is enough here, because the new test covers all three and the repetition is there to find rare timing faults in the ending. The entry probably also runs once in the quick suite, which costs one more session.

What the tests should pin down is the status, the limit on the time and the quiet end, all with no key sent after the menu appears. I leave the console output unchecked, since the point here is the wait and the sound. The opening comment needs the menu in its list of places, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // Every way a run ends: at once on a termination signal, wherever the program is (starting up
 // against a display that never answers, waiting on a print server that never answers, in a
-// song, in the farewell), and always with the speaker brought to rest without a click. Also
-// how the sound keeps its rests and notes when the audio output's clock runs slow.
+// song, in the farewell, waiting for a key in the menu), and always with the speaker brought
+// to rest without a click. Also how the sound keeps its rests and notes when the audio output's
+// clock runs slow.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -105,6 +106,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// The window on the desktop and the menu's chime heard.
+void InTheMenu(Session& s) {
+  s.WindowShown();
+  ASSERT_TRUE(s.HeardChimes(1));
+}
+
+// The menu a little later, left alone: the program waits for a key, with nothing to play.
+void WaitingInTheMenu(Session& s) {
+  ASSERT_NO_FATAL_FAILURE(InTheMenu(s));
+  std::this_thread::sleep_for(500ms);  // for the chime's last note to end
+  ASSERT_FALSE(s.program.WaitForExit(0ms).has_value()) << s.program.Errors();
+}
+
 // The first sing-along song (sing-along corner, then 1), heard for a moment.
 void IntoTheSong(Session& s) {
   s.WindowShown();
@@ -135,6 +149,20 @@
     }
 }
 
+// No note is there to be cut off and no key comes: the signal alone has to end the wait, and
+// the end must not put a click into the silence.
+TEST(Ends, ASignalEndsTheRunAtOnceWhileTheMenuWaitsForAKeyWithTheSpeakerAtRest) {
+  for (const Signalled& sig : TerminationSignals) {
+    SCOPED_TRACE(sig.name);
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(WaitingInTheMenu(s));
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(SignalAndTime(s.program, sig.signal, took), 255);
+    EXPECT_LE(took, SignalEnd);
+    EXPECT_TRUE(EndsAtRest(audio_analysis::ReadFloatSamples(s.audio)));
+  }
+}
+
 // The X server going away in the middle of a song (a kiosk's session ending) ends the run with
 // a line that says so, status 1 and the speaker at rest.
 TEST(Ends, TheDisplayGoingAwayEndsTheRunWithALineAndTheSpeakerAtRest) {
@@ -153,11 +181,6 @@
   std::function<void(Session&)> take;
   int status;
 };
-
-void InTheMenu(Session& s) {
-  s.WindowShown();
-  ASSERT_TRUE(s.HeardChimes(1));
-}
 
 constexpr const char* FarewellWay = "X and the farewell";
 
@@ -174,6 +197,7 @@
     {"SIGTERM", {}, [](Session& s) { IntoTheSong(s); s.program.Signal(SIGTERM); }, 255},
     {"SIGHUP", {}, [](Session& s) { IntoTheSong(s); s.program.Signal(SIGHUP); }, 255},
     {"SIGINT", {}, [](Session& s) { IntoTheSong(s); s.program.Signal(SIGINT); }, 255},
+    {"SIGTERM in the menu", {}, [](Session& s) { WaitingInTheMenu(s); s.program.Signal(SIGTERM); }, 255},
     // The rhyme's second verse ends on a note held through the load of the third verse's card,
     // which is missing: runtime error 2 while the note sounds.
     {"a runtime error mid-note", {"stiks.GRF"},
